Some editors save a script with a UTF-8 byte order mark in front. When the reader runs such a script file, it delivers the three mark bytes as text, so they stick to the first word and the script's first command goes wrong for no visible reason.

A script file that begins with the mark should read as though its text started right behind it, and a file holding just the mark should read as empty. Positions must remain offsets in the file, and line counts must stay correct. Text from pipes, the console, strings and function bodies stays as it is.

For a script file, fill_input reads a block with plat::read into data and treats whatever arrives as text. Nothing looks at how a file begins. If an editor has put the UTF-8 byte order mark there, the bytes 0xEF, 0xBB and 0xBF are the first three characters delivered. They are not blanks, so they probably become part of the first word, and the command search then looks for a name that no one wrote. The user sees a correct first line that fails.

Take a file with the mark followed by "echo hi" and a line feed, which is 3 + 8 = 11 bytes. Today plat::read returns 11 and the first character delivered is 0xEF, with "echo" only after two more foreign bytes. With the change, the read branch ends with n equal to 8, the buffer begins with the letter e, and that letter is the first character delivered. The end of the file is still position 11, because the three bytes are added to input.fill_position instead of being forgotten.

The positions decide the design. Loops and labels move the reader back to positions they recorded, and the diagnostics count lines between two positions. For a file these numbers have to agree with what lseek understands. If I renumbered the text from 0, every seek would need a correction. So I leave the mark out of the buffer but let it keep its three positions, and the text of a marked file begins at position 3.

There are two ways to leave it out. One is to keep the mark in the buffer and start input.rp three bytes further on. Then moving back inside the buffer could land on the mark again, and a file with nothing behind the mark would need a special case for reading past the valid data. The other is to move the remaining bytes to the front of data and reduce n. After that, the rest of fill_input sees a block that simply begins at position 3, so I choose this one. The memmove happens once per pass over the file's start and covers at most one buffer.

The right place for the check is directly after plat::read. String sources, function bodies and the line editor have their own branches, so the read branch combined with can_seek leaves only script files. A pipe has to stay out. Its first read may return fewer than three bytes, and it cannot seek back to position 0 once the buffer starts at 3. Inside the helper, input.fill_position must be 0, so the same three bytes further on in a file are still text. A failed read gives a negative n, which the size comparison passes through unchanged for the existing error handling.

Moving back to position 0 needs care. A position taken before the first read is 0, and something may return to it later. In a marked file the buffer now starts at 3, so input_position takes its refill path, seeks to 0 and calls fill_input, which drops the mark again. The reader then stands at 3, while the present code would return pos, which is 0. I record in mark_left_out how much the last refill dropped and return pos plus that amount. It is cleared in every refill before any data is read, so for all other sources the result is still pos. The callers I know of that move to an absolute position either test the result for being negative or ignore it, so a 3 in place of 0 does them no harm.

input_count_lines is where the difference would really hurt. Its loop runs p from from up to to and reads one character per step. Suppose the file is the mark followed by "a", a line feed, "b" and a line feed, and the count goes from 0 to 5. The reader lands at 3, but five steps from 0 would read both line feeds and give 2. Starting p at the position that input_position returned takes two steps and gives 1, which is right. When nothing is dropped, that returned position equals from, so other counts do not change.

A file that holds only the mark needs no code of its own. The helper returns 0, which is what plat::read returns for an empty file, and the reader probably goes on to deliver kEof as it does there. A byte 0xFF right behind the mark should also still be the syntax error the comment above that check describes, because the mark is gone before the check sees the data. I also expect the echo under option v to show the text without the mark.

A test should open a marked file and check that the first character is the first letter of the text and that input_position(0, true) then gives 4. It should move to position 0 and expect 3 as the result, with the same first letter read again. The count from 0 to 5 in the second example should be 1. A file with only the mark should deliver kEof at once.

Two opposite cases belong in the tests as well: the three bytes in the middle of a file, and the three bytes at the start of a string source. Both must still be delivered as text. It still has to be checked whether the code that looks for "#!" at the start of a script reads the file on its own. If it does, it probably does not recognise that line behind a mark, and this change to the reader does not affect that.

@@ -25,6 +25,16 @@
 // Set while the reader moves around to count lines for a message: such
 // refills neither count command lines nor echo under option v.
 bool quiet_refill = false;
+
+// The UTF-8 byte order mark that some editors write at the start of a
+// script.  It is not part of the text, but it keeps its three positions:
+// positions stay offsets in the file, and the text begins at position 3.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr long kByteOrderMarkSize = static_cast<long>(sizeof kByteOrderMark);
+
+// What the last refill left out before its text: the size of the mark,
+// or 0.
+long mark_left_out = 0;
 
 bool seekable() {
   return input.string_text != nullptr || (input.mode & (kModeFile | kModeBody)) != 0;
@@ -51,6 +61,21 @@
   if (m <= 0) return;
   if (input.string_text != nullptr) input.fill_position -= m;
   else if (input.mode & kModeFile) plat::lseek(input.fd, -m, plat::kSeekCur);
+}
+
+// Takes the byte order mark off the first piece of a script file: the n
+// bytes just read into data.  The text behind the mark moves to the front
+// and the mark is counted as read, so the buffer begins at position 3.
+// Returns the number of bytes left, 0 when the file holds only the mark.
+// The same bytes further on in the file are text.
+long leave_out_mark(unsigned char* data, long n) {
+  if (input.fill_position != 0 || n < kByteOrderMarkSize) return n;
+  if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return n;
+  n -= kByteOrderMarkSize;
+  std::memmove(data, data + kByteOrderMarkSize, static_cast<std::size_t>(n));
+  input.fill_position = kByteOrderMarkSize;
+  mark_left_out = kByteOrderMarkSize;
+  return n;
 }
 
 // 0xFF marks the end of input inside the reader, so the byte cannot be
@@ -140,6 +165,7 @@
   if (input.stray_ff && !quiet_refill) report_stray_ff();
   long n;
   unsigned char* data = input.buf;
+  mark_left_out = 0;
   const bool can_seek = input_seekable();
   if (input.string_text != nullptr) {
     n = fill_from_string();
@@ -158,6 +184,9 @@
       n = function_file_read(data, want, input.fill_position);
     } else {
       n = plat::read(input.fd, data, static_cast<std::size_t>(want));
+      // Only a script file can seek here.  A pipe keeps its first bytes:
+      // it could not go back to position 0 without them.
+      if (can_seek) n = leave_out_mark(data, n);
     }
   }
   check_signal();
@@ -225,7 +254,9 @@
     fill_input();
     quiet_refill = was_quiet;
     --input.rp;
-    return pos;
+    // At position 0 of a script with a byte order mark the reader now
+    // stands behind the mark; the result says so.
+    return pos + mark_left_out;
   }
   input.rp -= (current - pos);
   return pos;
@@ -235,9 +266,12 @@
   bool was_quiet = quiet_refill;
   quiet_refill = true;
   std::int64_t lines = -1;
-  if (input_position(from, false) >= 0) {
+  // The reader may land behind a byte order mark: count from where it
+  // stands, or the loop would read past `to`.
+  const std::int64_t start = input_position(from, false);
+  if (start >= 0) {
     lines = 0;
-    for (std::int64_t p = from; p < to; ++p) {
+    for (std::int64_t p = start; p < to; ++p) {
       int c = next_char();
       if (c == '\n') ++lines;
       else if (c == kEof && input.end - input.buf == 1) break;
